The check-device dialog tells the user what is wrong only after Check is pressed, and only one problem at a time. Someone filling in an SNMP v3 agent with the user and both keys missing may meet one error box after another, and must find each field unaided. The dialog should show the current problem while the form is being filled in, and mark every text field that can be found at fault, each with its own explanation. After a refused Check, the cursor should go to the first faulty field. The error box and its text stay as they are.

At present the dialog judges the form in one place, accept. It asks problem() for a text, hands a non-empty text to dialogs_.error and returns, so the dialog stays open with everything still typed in. That part is sound. The weakness is what happens before and after it: until Check is pressed nothing shows whether the form is usable, and after the box closes nothing points at the field that the message is about.

The second weakness is that problem() yields a single text. For an agent that text comes from SettingsProblem, which returns one string for the whole AgentSettings. A v3 agent at authPriv needs a user, an authentication key and a privacy key. If all of them are empty, the user probably learns about them one by one, with a press of Check and a box to dismiss for each.

I want three things from the form itself. A line above the buttons shows the current problem, a warning icon sits inside each text field at fault with that field's own message as its tooltip, and a refused Check leaves the cursor in the first such field. The box keeps its text, because the callers of UserDialogs, including any tests with prepared answers, may rely on it.

The hard part is knowing which field a message belongs to. I could look for words such as "user" or "host" in the text, but then a rewording in the settings code would silently break the marks. I could also repeat the rules here, for example that a key needs at least 8 characters, but then two places would have to agree about what a usable agent is. SettingsProblem should remain the only judge.

So I ask the judge indirectly. For each text field that feeds AgentSettings I keep a value that should surely be acceptable, such as "localhost" for the host. If putting that value in place of the typed one changes what SettingsProblem says, the field is the one to blame. The table Remedies pairs the field's object name with a pointer to the AgentSettings member and the sound value, so no rule and no message text is copied.

The same idea finds the remaining faults. Once a field is blamed, findFaults keeps the sound value in its own copy of the settings and asks again, which brings up the next problem. This ends: a field that already holds its sound value cannot change the answer a second time, so each of the five entries is used at most once. If no entry changes the answer, the loop stops. The line above the buttons still shows the problem in that case, because it comes straight from problem().

Take the starting form with an empty host, version 2c and the community "public". Today the dialog looks ready, and pressing Check gives "No agent host given." With the change, that same text stands above the buttons from the start. Replacing the host by "localhost" should turn the problem into an empty string, so HostEdit is marked and no other field is. Typing an acceptable host clears both the line and the icon without any press of Check.

Now take host "switch1", version 3, level authPriv, and an empty user and empty keys. Today accept shows one text, and the others can appear only on later attempts. With the change, findFaults blames one field, mends its copy, and goes on until SettingsProblem is satisfied, so UserEdit, AuthKeyEdit and PrivKeyEdit should all be marked together. This depends on the two key messages being different. They probably are, since the authentication message names its key, but it still has to be checked.

For a capture the question is simpler. The only problem is an empty file name, so the fault belongs to CaptureEdit and no probing is needed. An empty community on 1 or 2c is marked only if SettingsProblem objects to it. I do not decide that here, and whether it does still has to be checked.

The refresh has to run after anything that can alter the judgement. Text fields, both spin boxes, the four combos and the two source buttons all feed agentSettings, captureFile or useCapture, so I connect all of them. The source buttons and the version and level combos already trigger updateFields. I add the refresh as a separate connection made later, so it runs after the enabled states are set. Presetting a remembered host goes through setText, so it updates the display by the same route.

The class declaration stays as it is, which shapes the code. The new functions are local to this file and use only public members of the dialog plus findChild and findChildren with object names. The note label is captured by the refresh lambda, and the marks are found as QAction children named "ProblemMark". The mark is created inside lineEdit, so every text field gets one, hidden until it is needed. The line edits that belong to the spin boxes have none and are left alone.

Layout needs some care because the dialog uses SetFixedSize. A label that appears and disappears would make the window jump while someone types, and a long message could widen it. I reserve two lines of height for the note, let it wrap, and give it a horizontal size policy of Ignored so that it takes whatever width the form has. Its text format is plain, since a message might quote what was typed.

The cost is small. Each change runs SettingsProblem a limited number of times on copies of a small struct, and the function probably only examines strings and numbers. No secret reaches the screen by this route either: the sound values live only in the local copies, and the texts shown are the ones that the error box could already show.

A test should open the dialog and expect the note to equal problem(), with the mark visible in HostEdit only. It should then set a host and expect an empty note and no marks. A v3 case should expect the marks on the user and both keys at authPriv, and the privacy mark gone at authNoPriv. Switching to the capture source should move the mark to CaptureEdit. A refused accept should still report exactly one error, with the text of problem(), and leave the dialog open.

@@ -4,32 +4,48 @@
  * updateFields keeps only the fields that the chosen source, version and level use enabled. It
  * runs again whenever a source button toggles or the version or level changes. agentSettings reads
  * the form back into AgentSettings, filling in only what the chosen version and level need. accept
- * lets the dialog close only when problem finds nothing wrong, and VersionName and ParseVersion
- * convert between SnmpVersion and the version combo's texts.
+ * lets the dialog close only when problem finds nothing wrong, and otherwise puts the cursor into
+ * the first field at fault. While the form is being filled in, a note above the buttons shows the
+ * current problem, and each text field found at fault carries a warning mark. VersionName and
+ * ParseVersion convert between SnmpVersion and the version combo's texts.
  */
 #include "app/dialogs/checkdevicedialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/dialogbuttons.h"
 #include "app/qtstrings.h"
 
 namespace {
+
+// The object name of the warning icon that every text field of the form holds.
+constexpr const char* MarkName = "ProblemMark";
 
 QLineEdit* lineEdit(const char* name, bool secret = false) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     // Password echo keeps community strings and keys from showing on screen.
     if (secret) edit->setEchoMode(QLineEdit::Password);
+    // The mark stays hidden until showProblems finds the field at fault.
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(MarkName);
+    mark->setVisible(false);
     return edit;
 }
 
@@ -41,6 +57,22 @@
     // selected.
     combo->setCurrentText(selected);
     return combo;
+}
+
+// The line that shows the form's current problem.
+QLabel* noteLabel(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    // A problem may quote what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // The note wraps within the width that the form needs anyway and never widens the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even when there is no problem, so that the dialog does not change
+    // its height with each one that comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
 }
 
 // A protocol choice and its pass phrase on one row.
@@ -52,6 +84,76 @@
     // The key field takes the spare width beside its protocol choice.
     layout->addWidget(key, 1);
     return row;
+}
+
+// A text field of the agent form, the setting it fills, and a value of that setting with which
+// SettingsProblem should find no fault.
+struct Remedy {
+    const char* field;
+    std::string AgentSettings::*value;
+    const char* sound;
+};
+
+const Remedy Remedies[] = {
+    {"HostEdit", &AgentSettings::host, "localhost"},
+    {"CommunityEdit", &AgentSettings::community, "public"},
+    {"UserEdit", &AgentSettings::user, "user"},
+    {"AuthKeyEdit", &AgentSettings::authKey, "eight or more characters"},
+    {"PrivKeyEdit", &AgentSettings::privKey, "eight or more characters"},
+};
+
+// The object name of a field at fault, and what is wrong with it.
+struct Fault {
+    QString field;
+    QString why;
+};
+
+// The remedy that makes the problem why go away or give way to another one; null if none does.
+// Trying the values out leaves the rules, and the wording of the problems, to SettingsProblem.
+const Remedy* remedyFor(const AgentSettings& settings, const std::string& why) {
+    for (const Remedy& remedy : Remedies) {
+        AgentSettings mended = settings;
+        mended.*(remedy.value) = remedy.sound;
+        if (SettingsProblem(mended) != why) return &remedy;
+    }
+    return nullptr;
+}
+
+// The fields at fault; the first one belongs to the text that the dialog's problem gives.
+std::vector<Fault> findFaults(const CheckDeviceDialog& dialog) {
+    std::vector<Fault> found;
+    if (dialog.useCapture()) {
+        // The capture has a single field, so any problem is that field's.
+        const QString why = dialog.problem();
+        if (!why.isEmpty()) found.push_back({"CaptureEdit", why});
+        return found;
+    }
+    AgentSettings settings = dialog.agentSettings();
+    // SettingsProblem tells one problem at a time, so each one found is mended in this copy to
+    // bring up the next. A mended setting cannot be blamed again, which ends the loop.
+    for (std::string why = SettingsProblem(settings); !why.empty(); why = SettingsProblem(settings)) {
+        const Remedy* remedy = remedyFor(settings, why);
+        if (!remedy) break;
+        found.push_back({remedy->field, toQt(why)});
+        settings.*(remedy->value) = remedy->sound;
+    }
+    return found;
+}
+
+// Shows the dialog's problem in the note, and marks each field at fault with its own problem.
+void showProblems(const CheckDeviceDialog& dialog, QLabel& note) {
+    note.setText(dialog.problem());
+    const std::vector<Fault> found = findFaults(dialog);
+    const QList<QAction*> marks = dialog.findChildren<QAction*>(MarkName);
+    for (QAction* mark : marks) {
+        // A mark is the child of the field that it stands in.
+        const QString field = mark->parent()->objectName();
+        const auto fault = std::find_if(found.begin(), found.end(),
+                                        [&field](const Fault& each) { return each.field == field; });
+        const bool atFault = fault != found.end();
+        mark->setToolTip(atFault ? fault->why : QString());
+        mark->setVisible(atFault);
+    }
 }
 
 }  // namespace
@@ -126,6 +228,8 @@
     agent->addRow("Retries:", retriesSpin_);
     layout->addWidget(agentBox_);
 
+    QLabel* note = noteLabel("ProblemNote");
+    layout->addWidget(note);
     AddOkCancelButtons(*this, *layout, "Check");
     // SetFixedSize holds the dialog at its size hint, which follows the form's contents.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -135,8 +239,21 @@
         connect(source, &QRadioButton::toggled, this, [this] { updateFields(); });
     for (QComboBox* combo : {versionCombo_, levelCombo_})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { updateFields(); });
+    // Every input can bring a problem or clear one, so each change shows the form's new state. The
+    // connections come after those of updateFields, so the enabled states are set by then.
+    const auto refresh = [this, note] { showProblems(*this, *note); };
+    for (QRadioButton* source : {captureButton_, agentButton_})
+        connect(source, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* edit : {captureEdit_, hostEdit_, communityEdit_, userEdit_, authKeyEdit_, privKeyEdit_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {versionCombo_, levelCombo_, authProtocolCombo_, privProtocolCombo_})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(timeoutSpin_, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(retriesSpin_, &QSpinBox::valueChanged, this, refresh);
     // Sets the enabled states for the starting choices: the agent, version 2c and authPriv.
     updateFields();
+    // The form starts without a host, and says so from the beginning.
+    refresh();
 }
 
 QString CheckDeviceDialog::VersionName(SnmpVersion version) {
@@ -218,6 +335,15 @@
     // The problem is shown and the dialog stays open, so what was typed is kept.
     if (!why.isEmpty()) {
         dialogs_.error(why);
+        // The cursor goes to the field that the message is about, with its text selected, so that
+        // typing replaces it.
+        const std::vector<Fault> found = findFaults(*this);
+        if (!found.empty()) {
+            if (auto* edit = findChild<QLineEdit*>(found.front().field)) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+        }
         return;
     }
     QDialog::accept();
